The Pause Speech menu item changes its title only when the user chooses Pause Speech or Stop Speaking. If a paused speech is replaced by a new one, or goes away by some other route, the menu keeps saying "Resume Speech" although nothing is paused, and choosing the item then pauses the running speech. The title should follow whether speech is actually paused, and correct itself shortly after that state changes by other means, so that the item says what it does.

The title of command 3019 is written in two places, both of them command makers. kStopSpeaking sets it to "Pause Speech", and kPauseSpeech picks a title from Speaking() before it calls PauseResumeSpeaking(). Nothing else in these lines touches the title. The idle hook is plain SpeechIdle, which frees the channel once the speech has ended and knows nothing of the menu. The title is therefore a record of the last command chosen, not of the speech.

That record goes stale as soon as speech changes by another route. Speak() can be called while a speech is paused, for instance when the user has the selected rows of a list read aloud, and ResetSpeech() also stops speech without going through either command. A new text most likely starts unpaused, yet the item still reads "Resume Speech". The pause maker has a second weakness: it predicts the outcome of the toggle from Speaking() instead of asking what the toggle did. speech.h already offers SpeechPaused(), which answers exactly the question the title depends on.

I make two changes. The pause maker toggles first and then titles the item from SpeechPaused(). The idle hook becomes a small wrapper that runs SpeechIdle() and then compares SpeechPaused() with the title last written. Setting the title inside Speak() would be more immediate, but it would tie the speech code to a menu command that this file owns. The idle pass already serves speech, so the correction fits there, at the cost of a delay until the next pass.

I do not want to write the menu item on every idle pass, so gResumeShown remembers which title was written last and the wrapper acts only on a difference. SetPauseText now takes a bool, which keeps both strings in one place and the remembered value in step with the menu. When gBartender is null, it returns without recording anything, so a later pass tries again once there is a menu bar. The wrapper calls SpeechIdle() first, so a channel freed in that pass is already taken into account. The stop maker keeps setting "Pause Speech" outright, because stopping leaves nothing to resume.

Take a running speech and command 3019. Today Speaking() is true, so the title becomes "Resume Speech" and the speech pauses. With the change the speech pauses first, SpeechPaused() is true, and the title is again "Resume Speech", with gResumeShown true. Now a new text is spoken. Today the title stays "Resume Speech" through every idle pass, and choosing it pauses the new text. With the change the next pass finds SpeechPaused() false against gResumeShown true and writes "Pause Speech"; the passes after that find no difference and write nothing.

A test should pause a speech, check for "Resume Speech", call Speak() with another text, run gIdleServices.speechIdle and expect "Pause Speech". It should also check that a paused speech left alone keeps "Resume Speech" across idle passes, and that stopping while paused gives "Pause Speech" at once and still does after a pass. All of this relies on SpeechPaused() turning true as soon as PauseResumeSpeaking() returns, and false once speech is stopped or replaced. That is probably so, but it still has to be checked in the speech code. If the pause were registered late, the idle pass would still put the title right.

@@ -20,8 +20,22 @@
 constexpr int32_t kStopSpeaking = 3018;
 constexpr int32_t kPauseSpeech = 3019;
 
-void SetPauseText(const char* text) {
-  if (gBartender) gBartender->SetCmdString(kPauseSpeech, text);
+// Whether the pause command's item was last titled "Resume Speech".
+bool gResumeShown = false;
+
+// Titles the pause command's item by what choosing it does next.
+void SetPauseText(bool resume) {
+  if (!gBartender) return;
+  gBartender->SetCmdString(kPauseSpeech, resume ? "Resume Speech" : "Pause Speech");
+  gResumeShown = resume;
+}
+
+// Speech's idle call. A paused speech can also be replaced or stopped without either
+// command, so the title is brought up to date here, and written only when it differs.
+void IdleSpeech() {
+  SpeechIdle();
+  const bool paused = SpeechPaused();
+  if (paused != gResumeShown) SetPauseText(paused);
 }
 
 }  // namespace
@@ -40,16 +54,17 @@
     return keys;
   };
   gShellHelperHooks.openAbout = [] { OpenAboutWindow(); };
-  gIdleServices.speechIdle = SpeechIdle;
+  gIdleServices.speechIdle = IdleSpeech;
   RegisterCommandMaker(kStopSpeaking, {nullptr, [](int32_t) {
                                          StopSpeaking();
-                                         SetPauseText("Pause Speech");
+                                         SetPauseText(false);
                                          return true;
                                        }});
   RegisterCommandMaker(kPauseSpeech, {nullptr, [](int32_t) {
                                         if (!SpeechChannelOpen()) return false;
-                                        SetPauseText(Speaking() ? "Resume Speech" : "Pause Speech");
                                         PauseResumeSpeaking();
+                                        // Asked after the toggle: the title tells what it did.
+                                        SetPauseText(SpeechPaused());
                                         return true;
                                       }});
   RegisterCommandMaker(1004, {nullptr, [](int32_t) { return OpenDocumentPreferences(nullptr); }});
